The bench tests check process figures only on fixed texts and on the test process itself, which never ends while it is observed. They also count the units of a growing record file only after the whole file has been read. The bench depends on more than that: CPU seconds, a child that runs, dies and disappears, and a unit reported as soon as its line is complete. Please cover these, along with children's CPU ticks staying out of a process's own, an image name that needs CSV quoting, and a record that follows lines which are no record.

The bench follows other processes while they work and end, and it reads a file that another program is still writing. The present checks mostly look at settled states. The process checks use fixed texts or the test process itself, and the record file check counts units only once both pieces have been read. A fault in the timing of either part could therefore pass, so I want the tests to cover what happens in between.

The smallest gap is in the table for parseProcessStat. The first case has the fields "37 5 0 0" and expects 42 ticks. The two zeros are the ticks of children that the process has waited for. With zeros there, a parser that adds all four fields also gets 42. My new case has "37 5 600 80" in the same positions and still expects 42, whereas the faulty parser would return 722. It also ends in a newline, as the kernel's text does.

The same rule matters for cpuSecondsOf, which is declared to give the CPU time of a process without its children, in seconds. No test calls it, so a wrong tick rate would go unnoticed. I prefer to compare it with an independent clock instead of repeating the division by the tick rate, because a copy of the calculation would probably repeat its mistakes. std::clock reports the CPU time of the calling process, so it suits the purpose.

The test keeps the process busy until std::clock has advanced by 0.3 seconds and then compares the growth of cpuSecondsOf with the growth of the clock. A busy loop is right here, because a sleeping process uses no CPU time. The start of the clock is taken before the first reading and its end after the second, so the clock's interval encloses the other one. I allow a difference of 0.1 seconds. At the usual 100 ticks per second, rounding user and system time down costs at most about 0.02 seconds, so the margin is generous, yet a result in ticks would be near 30 and fail clearly.

For a process that ends, I need a real child. A fixed text cannot show that childrenOf finds a child and later loses it. I use fork directly instead of starting some program, so the test depends on no executable and the child has the test as its parent. The child only calls pause in a loop, and an alarm of 60 seconds ends it if the test breaks off before killing it.

The child passes through three states. While it runs, processExists is true, childrenOf lists it under this process, and its peak resident set is above 0. After SIGKILL it is a zombie until somebody waits for it, and the header says that a zombie has no peak resident set. After waitpid it is gone, so all the lookups must come back empty and cpuSecondsOf must return 0.

The zombie state needs care, because kill returns before the child has necessarily exited. If I read its status immediately, the result would depend on scheduling. Calling waitid with WEXITED and WNOWAIT blocks until the child has exited but leaves it unreaped, so the state is certain when peakResidentKiBOf is called. I do not check processExists at that point, because the declared behaviour does not say whether a zombie counts as existing, and a test should not settle that by accident.

The record file test cuts the file at every position and joins the pieces again. It asserts the size of 3 only after the second call of takeRecordedUnits. A reader that returned nothing on the first call and all three units on the second would pass at every cut. The bench would then probably see a finished unit late, and its timing would be wrong although the final count was right.

To check the first call, the test has to know where each line ends. I build the file line by line and store its size after the header and after each record in ends. For a given cut, whole is the number of lines that end within the first piece. One of these is the header, so the first call must return whole - 1 units, or 0 when not even the header is complete. What stays in pending must be exactly the bytes from the last line end up to the cut.

Take a cut right after the COM1 line. Two lines are complete, so whole is 2, one unit is expected, and pending must be empty. One byte earlier the line feed is missing, so whole is 1, no unit is expected, and the COM1 line without its line feed must remain. The present lines accept any split of the units between the two calls in both cases. A cut after the line end inside the quoted station name is also checked now, because that line end does not appear in ends and so must not finish the record.

The helper gives every record the image "embedded", so the only quoted value is the station name. I let the helper take an image name, with "embedded" as its default, and give the COM12 record a name with a comma and quotes. If a reader split that value at its comma, the values after it would move, which could include the verdict. The default keeps the other records as they are.

The last test shows that a text without any record gives no unit, but a reader that gives up at the first bad line would pass it too. I keep that check and add a text in which a foreign line, a blank line and a short line come before a real record for COM7. Exactly one unit must come out, with its port and its NG verdict, and pending must be empty afterwards. The expectations follow from the declared behaviour of these functions, so only the tests have to change.

@@ -2,9 +2,12 @@
 // file the station writes, line by line as it grows.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <ctime>
 
 #include "bench/ProcessFigures.h"
 #include "flows/UnitRecord.h"
@@ -22,6 +25,8 @@
     const Case cases[] = {
         {"4242 (nv7update-cli) S 4200 4242 4200 0 -1 4194560 900 0 0 0 37 5 0 0 20 0 1 0", true,
          4200, 42},
+        // The ticks of children it has waited for (600 and 80) are not its own.
+        {"42 (cli) S 4200 42 42 0 -1 4194560 900 7000 0 3 37 5 600 80 20 0 1 0\n", true, 4200, 42},
         // A command name with blanks and parentheses of its own.
         {"17 (a) b (c) R 1 17 17 0 -1 0 0 0 0 0 1000 250 0 0 20 0 1 0", true, 1, 1250},
         {"17 (cut) S 1 17 17 0 -1 0 0 0 0 0 10", false, 0, 0},
@@ -37,6 +42,18 @@
         EXPECT_EQ(stat->parent, c.parent) << c.text;
         EXPECT_DOUBLE_EQ(stat->cpuTicks, c.ticks) << c.text;
     }
+}
+
+// The figure is in seconds and keeps step with the process's own CPU clock.
+TEST(BenchProcessStat, CountsTheCpuSecondsOfThisProcess) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const std::clock_t start = std::clock();
+    const double before = cpuSecondsOf(self);
+    while (std::clock() - start < 3 * CLOCKS_PER_SEC / 10) {
+    }
+    const double used = cpuSecondsOf(self) - before;
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_NEAR(used, spent, 0.1);
 }
 
 TEST(BenchProcessStatus, TakesThePeakResidentSetInKiB) {
@@ -57,13 +74,40 @@
     EXPECT_FALSE(childrenOf(self).contains(self));
 }
 
-nv7::UnitRecord unit(const QString& port, bool ok, const QString& station) {
+TEST(BenchProcessStatus, FollowsAChildUntilItHasGone) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the child should the test break off
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processExists(child));
+    EXPECT_TRUE(childrenOf(self).contains(child));
+    EXPECT_GT(peakResidentKiBOf(child).value_or(0), 0);
+
+    // Dead but not yet waited for: a zombie, without memory figures.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(peakResidentKiBOf(child).has_value());
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processExists(child));
+    EXPECT_FALSE(childrenOf(self).contains(child));
+    EXPECT_FALSE(peakResidentKiBOf(child).has_value());
+    EXPECT_DOUBLE_EQ(cpuSecondsOf(child), 0);
+}
+
+nv7::UnitRecord unit(const QString& port, bool ok, const QString& station,
+                     const QString& image = QStringLiteral("embedded")) {
     nv7::UnitRecord record;
     record.start = QDateTime(QDate(2026, 12, 18), QTime(1, 2, 3));
     record.station = station;
     record.port = port;
     record.ok = ok;
-    record.image = QStringLiteral("embedded");
+    record.image = image;
     if (!ok)
         record.failedStep = QString::fromLatin1(nv7::FailedStep::Write);
     return record;
@@ -71,17 +115,30 @@
 
 TEST(BenchRecordFile, TakesEachWholeRecordOnceAndKeepsTheUnfinishedOne) {
     // The file as the station writes it: the header, then one line a unit;
-    // a host name with a comma, a quote and a line end is quoted.
-    const QByteArray file =
-        nv7::UnitRecordCsvHead() +
-        nv7::UnitRecordCsvLine(unit(QStringLiteral("COM1"), true, QStringLiteral("bench"))) +
-        nv7::UnitRecordCsvLine(
-            unit(QStringLiteral("COM3"), false, QStringLiteral("line 2, \"b\"\r\nx"))) +
-        nv7::UnitRecordCsvLine(unit(QStringLiteral("COM12"), true, QStringLiteral("bench")));
+    // a host name with a comma, a quote and a line end is quoted, and so is
+    // an image name with a comma and quotes.
+    QByteArray file = nv7::UnitRecordCsvHead();
+    QList<qsizetype> ends = {file.size()};  // where each line ends
+    for (const nv7::UnitRecord& record :
+         {unit(QStringLiteral("COM1"), true, QStringLiteral("bench")),
+          unit(QStringLiteral("COM3"), false, QStringLiteral("line 2, \"b\"\r\nx")),
+          unit(QStringLiteral("COM12"), true, QStringLiteral("bench"),
+               QStringLiteral("a, \"b\".mot"))}) {
+        file += nv7::UnitRecordCsvLine(record);
+        ends.append(file.size());
+    }
     // Read in every possible two pieces: the same units, none twice.
     for (qsizetype cut = 0; cut <= file.size(); ++cut) {
         QByteArray pending = file.left(cut);
         QList<RecordedUnit> units = takeRecordedUnits(pending);
+        // The first piece gives the units whose lines end in it, no later and
+        // no sooner, and leaves just the unfinished line.
+        qsizetype whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const qsizetype taken = whole > 0 ? ends[whole - 1] : 0;
+        ASSERT_EQ(units.size(), whole > 0 ? whole - 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(pending, file.mid(taken, cut - taken)) << "cut at " << cut;
         pending += file.mid(cut);
         units += takeRecordedUnits(pending);
         ASSERT_EQ(units.size(), 3) << "cut at " << cut;
@@ -99,6 +156,15 @@
     QByteArray pending = "not,a,record\r\n" + nv7::UnitRecordCsvHead() + "COM1,OK\r\n";
     EXPECT_TRUE(takeRecordedUnits(pending).isEmpty());
     EXPECT_TRUE(pending.isEmpty());
+
+    // A record behind such lines is found all the same.
+    pending = "not,a,record\r\n\r\nCOM1,OK\r\n" +
+              nv7::UnitRecordCsvLine(unit(QStringLiteral("COM7"), false, QStringLiteral("bench")));
+    const QList<RecordedUnit> units = takeRecordedUnits(pending);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].port, QStringLiteral("COM7"));
+    EXPECT_FALSE(units[0].ok);
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 }  // namespace
